The meeting capture test proves that Apply moves the microphone to a newly chosen source, but it says nothing about actions in the audio panel that should leave the running devices alone. A pick that is not applied, an Apply with nothing edited, two Applies in a row, or a pick dropped by reopening the panel could each restart capture or silence the speaker, and the test would not necessarily notice. Cover these four during the call: no stream opens, the stored and captured source stays the tone's, and bob keeps hearing it.

After the tone's source has been applied and captured, the test pumps the loop for three seconds (`heardFor`) and then goes straight to the change of the desktop's default source. The only panel action it watches in that stretch is the Apply that really changes the microphone. An action that should have no effect on the devices is never taken while the tone is running.

That gap matters because a needless restart is a real cost in a meeting. `StreamOpens` exists since every open is a restart that the other participants hear as a silence. The panel documents that edits stay in its own copy until Apply, and that a device already running on its choice goes on. Both promises are about nothing happening, so they need a check of their own: a test that only follows successful moves can pass while the panel restarts the microphone far too often.

The existing check on bob's recording would not reliably catch such a fault. It requires 60 percent of the frames between `first` and `changed` to be loud. Suppose the tone is first heard at frame 800 and the default source changes at frame 1900. That span is 1100 frames, so 660 loud frames are enough. If one panel action silenced alice for 200 frames, 900 would still be loud and the check would pass.

I therefore want each action to have its own window. `StillStep` records the action's name, the time it begins, the time its watch ends and the longest time without a captured block. The records go into `stillSteps`, declared next to the other time points, because the recording can only be read after the meeting's scope has closed and bob has exited.

The four actions share one lambda, `stepAndWatch`. It notes the counts in `g_opens`, marks the watch, runs the action, waits for any device work and pumps the call for two seconds. It then expects that both counts are unchanged. Writing this out four times would be long, and it would be easy to forget one of the checks in one copy.

The open counters are the main evidence on alice's side. I considered failing on any quiet block captured during the window, but the comments in the recording checks already allow for drop-outs on a loaded machine, and a single one would then fail the test for no good reason. A limit on the longest gap has the same weakness, so I only print that value. A count of streams does not depend on how busy the machine is.

Counts alone would not show which source is running, so the lambda also looks at the state. `store.audio.nCapDevIndex` has to equal `toneIndex`, and the parameters read back through the core have to carry the name `tone`. Then the watch is marked again and has to deliver a loud block. The second mark is needed because a loud block from before or during the action would otherwise satisfy the wait.

The first action picks the silent source and does not apply it. The panel should show the pick in `audioParam()` and report `edited()`, yet have no device work pending. The second action picks the tone again, which should leave nothing edited, and then presses Apply. This order also covers the rule that an edit taken back counts as none.

The third action calls `apply()` twice before the loop gets a turn, as a double click would. The device work runs on its own thread here and the items are run in order, so the second Apply probably queues behind the first. Both find the microphone already running on the tone's source, and neither should open anything. The fourth action picks the silent source again and opens the panel anew, which is documented to drop earlier edits.

For the fourth action I check `edited()` and the stored source, but not which index the reopened panel shows. That index comes from the core's configuration and may be resolved by name on the way, so the exact value is something I would have to check first. The purpose here is that the dropped pick reaches neither the store nor the devices, and the shared checks cover that.

I leave out toggling a processing switch or changing the codec. Whether the engine has to reinitialise for such a change probably depends on the engine itself, so an expectation of zero opens would be a guess. The four chosen actions rest on documented behaviour, and the present checks already count a single capture open for an Apply that changes the microphone and no playback open for the loudspeaker it leaves alone.

On bob's side, a loop over `stillSteps` converts each window to frames with `frameOf` and expects at least half of them to be loud. A window from frame 1100 to 1300 needs 100 loud frames. If the action muted alice and bob heard this 30 frames late, only about 30 would be loud and the check would fail with the action's name. An undisturbed tone gives about 200.

Half is a little more tolerant than the 60 percent of the long span, because a short window is more sensitive to one burst of drop-outs. The windows begin only after the three seconds of `heardFor`, which should leave ample time for the tone to reach bob first. The long-span check stays as it is and now covers the added time as well, so nothing that passes today is judged more gently.

The actions belong between the end of `heardFor` and the default source's change, because that is where the tone is the current microphone and silence would be conspicuous. They lengthen the call by a little more than eight seconds. The default source is then changed from the same stored state as before, with the tone's source applied. The comment at the top of the test should mention the new actions, and the printed summary gets one line for each of them, giving its frames, its loud frames and its longest capture gap.

@@ -5,7 +5,10 @@
 // meeting's audio engine over PortAudio; bob is the headless driver in the
 // same room of the loopback service, recording what his loudspeaker plays.
 // The panel lists both sources; Apply moves the meeting's capture from one
-// to the other while the call goes on, and bob hears the change. Then a
+// to the other while the call goes on, and bob hears the change. A source
+// picked but not applied, an Apply with nothing edited (once, or twice in a
+// row) and a pick dropped by opening the panel again leave the meeting's
+// streams as they are, and bob keeps hearing the tone. Then a
 // PulseAudio server's default source changed with pactl, as a desktop's
 // sound settings do, reaches the panel through the system-sound listener,
 // and the meeting's capture moves to the default device. The panel's device
@@ -88,6 +91,16 @@
 // The streams the meeting's engine opened (the test's back ends count them).
 StreamOpens g_opens;
 
+// A step in the panel that leaves the meeting's devices alone: when it was
+// taken, until when the call was watched after it, and the longest time
+// without a captured block meanwhile.
+struct StillStep {
+  std::string name;
+  Clock::time_point from;
+  Clock::time_point to;
+  Clock::duration gap;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 int Pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"pactl"};
@@ -137,6 +150,7 @@
 
   std::optional<Clock::time_point> toneApplied, toneCaptured, defaultChanged, defaultCaptured;
   Clock::duration defaultGap{};
+  std::vector<StillStep> stillSteps;
   // Outlives the meeting's engine, which hands it blocks until it goes.
   auto watch = std::make_unique<CaptureWatch>();
   {
@@ -222,6 +236,56 @@
                               << " blocks)";
     const Clock::time_point heardFor = Clock::now() + std::chrono::seconds(3);
     alice.PumpUntil([&] { return Clock::now() >= heardFor; });
+
+    // Steps in the panel that change no device. Each is taken in the call and
+    // watched for two seconds: no stream is opened, and the tone's source
+    // stays the stored and the captured one.
+    auto stepAndWatch = [&](const std::string& name, const std::function<void()>& step) {
+      const int captures = g_opens.capture.load(), plays = g_opens.play.load();
+      watch->Mark();
+      const Clock::time_point from = Clock::now();
+      step();
+      EXPECT_TRUE(deviceWorkDone()) << name;
+      const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+      alice.PumpUntil([&] { return Clock::now() >= until; });
+      stillSteps.push_back({name, from, Clock::now(), watch->Longest()});
+      EXPECT_EQ(g_opens.capture.load() - captures, 0) << "capture streams opened by: " << name;
+      EXPECT_EQ(g_opens.play.load() - plays, 0) << "playback streams opened by: " << name;
+      EXPECT_EQ(store.audio.nCapDevIndex, toneIndex) << "stored after: " << name;
+      zvmodels::AudioParamObj stored;
+      EXPECT_TRUE(store.ReadAudioParam(&stored)) << name;
+      EXPECT_EQ(stored.strLastCapDevName, "tone") << "the core's device after: " << name;
+      // Marked again: a loud block from before the step's end proves nothing.
+      watch->Mark();
+      EXPECT_TRUE(watch->Wait(true, std::chrono::seconds(20)))
+          << "the tone's source is no longer captured after: " << name << " (" << watch->blocks() << " blocks)";
+    };
+    // The pick stays in the panel.
+    stepAndWatch("a source picked, not applied", [&] {
+      audio.onCapAudioDeviceChange(quietIndex);
+      EXPECT_EQ(audio.audioParam().nCapDevIndex, quietIndex);
+      EXPECT_TRUE(audio.edited());
+      EXPECT_FALSE(audio.deviceChangePending()) << "a pick alone is no device work";
+    });
+    // Taken back, it is no edit, and Apply finds its devices running.
+    stepAndWatch("Apply with the pick taken back", [&] {
+      audio.onCapAudioDeviceChange(toneIndex);
+      EXPECT_FALSE(audio.edited());
+      audio.apply();
+    });
+    // As a double click does: the second comes before the loop's next turn.
+    stepAndWatch("Apply twice in a row", [&] {
+      audio.apply();
+      audio.apply();
+    });
+    // Opening reads the stored parameters; the pick is gone.
+    stepAndWatch("a pick dropped by opening the panel again", [&] {
+      audio.onCapAudioDeviceChange(quietIndex);
+      EXPECT_TRUE(audio.edited());
+      audio.open();
+      EXPECT_FALSE(audio.edited());
+      EXPECT_FALSE(audio.deviceChangePending()) << "opening the panel is no device work";
+    });
 
     // The desktop's default source changes: the panel follows, and the
     // meeting captures the default device (not the tone's source).
@@ -298,6 +362,11 @@
               "longest capture gap %.1f ms\n",
               Ms(*toneCaptured - *toneApplied), defaultCaptured ? Ms(*defaultCaptured - *defaultChanged) : -1.0,
               Ms(defaultGap));
+  for (const StillStep& step : stillSteps) {
+    const long long from = frameOf(step.from), to = frameOf(step.to);
+    std::printf("%s: frames %lld..%lld, %zu of them loud, the longest capture gap %.1f ms\n", step.name.c_str(), from,
+                to, loudIn(from, to), Ms(step.gap));
+  }
   // Nothing loud while the silent source was the microphone.
   EXPECT_EQ(loudIn(0, applied), 0u) << "bob heard a tone before its source was applied";
   // The tone from soon after Apply until the default source changed: bob
@@ -308,6 +377,15 @@
   EXPECT_LT(first, changed) << "the tone reached bob only after the default source changed";
   EXPECT_GE(loudIn(first, changed) * 10, static_cast<size_t>(std::max(0LL, changed - first)) * 6)
       << "bob heard only parts of the tone:" << heard;
+  // Each step that changed no device left him the tone. The whole stretch
+  // above could hide one step's silence, so each is looked at by itself: a
+  // step that muted alice leaves most of its two seconds silent, drop-outs
+  // on a loaded machine do not.
+  for (const StillStep& step : stillSteps) {
+    const long long from = frameOf(step.from), to = frameOf(step.to);
+    EXPECT_GE(loudIn(from, to) * 2, static_cast<size_t>(std::max(0LL, to - from)))
+        << "bob lost the tone in frames " << from << ".." << to << " after: " << step.name << "; heard:" << heard;
+  }
   // Once capture follows the default device, the tone is gone (a few
   // frames of the decoder's concealment at most, when the stream resumes).
   EXPECT_LE(loudIn(followed, static_cast<long long>(loud.size())), 20u) << "the tone went on after the default "
